The processor benchmark writes the settings of its two benchmarks twice: the real-time and the offline registration each carry the same four channel counts, the same time unit and the same minimum time. The twelve channels of the test noise are a further separate number, and one comment above the shared function repeats the bus list and describes both modes. A changed setting can therefore reach one benchmark and miss the other, and their figures stop being comparable. State the shared settings once and describe each mode at its own benchmark. Benchmark names, arguments, order and measured work must stay as they are.

The two registrations at the end of the file are identical except for the function they register. Each chains `Arg (12)`, `Arg (6)`, `Arg (2)` and `Arg (1)`, then `Unit (benchmark::kMicrosecond)`, then `MinTime (2.0)`. These settings belong to the comparison as a whole, because the real-time figure for a bus says little about the cost of evaluating the windows unless the offline figure for the same bus stands beside it. Nothing in the code ties the two chains together, so they agree only as long as everyone remembers to change both.

The number 12 has a third home. `makeSource` builds its buffer with twelve channels because twelve is the widest bus measured, but it says so only as a literal. `processBlock` takes its channel count from `state.range (0)` and probably points each block at that many channels of the source, so the source must never be narrower than the largest argument. That dependency deserves a name, and both the buffer and the argument list should use it.

The comment above `processBlock` has the same trouble in prose. It lists the buses again, and it ends with one line for real time and one for offline, although the function itself receives only a `bool`. A reader who starts at `processBlockOffline` finds no description there. Its text is also wrapped raggedly, with a line that stops after "measuring", so the place needs rewriting anyway once the bus list has moved.

I put the shared facts next to the other constants. `widestBus` is 12, and `busChannels` holds `widestBus`, 6, 2 and 1 in the order in which the arguments are registered today. `makeSource` then takes its width from `widestBus`. I keep the literal 12 instead of taking `numMeterChannels` from the processor class: the argument identifies a benchmark in the output, and it should not move merely because the meter one day gains channels.

For the registrations, the library's `Apply` is the natural tool, since it hands the registration object to a callable that configures it. `onEveryBus` adds one argument per entry of `busChannels` and then sets the unit and the minimum time. The registrations shrink to one line each, and what still differs between them is exactly what is meant to differ, the function. I write the callable as a lambda with an `auto*` parameter because the library has traditionally declared the registration type in its `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it suits either form of the `Apply` parameter.

I considered going further and dropping the two small wrapper functions in favour of `BENCHMARK_CAPTURE` with the mode as a captured argument, or a template on the `bool`. Both would change the registered names, and anyone who filters by `processBlockOffline` or compares saved results by name would lose the match. The wrappers cost four lines each and give the benchmarks their names, so they stay. They also turn out to be the right home for the two sentences about the modes.

Two examples show that the registration is equivalent. Today `processBlockRealTime` receives the arguments 12, 6, 2 and 1 from four chained calls; with `onEveryBus` the loop visits the same four values in the same order, so the same four runs result, each in microseconds with a minimum time of 2.0 seconds. `processBlockOffline` gets the same set, which makes eight runs in total, as now. For the source, `makeSource` asks for 12 channels of `(int)rate * sourceSeconds` samples, which is 48000, and with `widestBus` it asks for precisely the same buffer. The remark beside `sourceSeconds` about twelve channels occupying 2.3 MB therefore remains true.

The benefit appears with the next change. Suppose somebody wants a 7.1 bus of eight channels. At present that takes an `Arg (8)` in each chain, and forgetting the second leaves a real-time figure with no offline counterpart, which nobody would be warned about. With the shared list it is one more number in `busChannels`. A bus wider than twelve would be entered by raising `widestBus`, and the noise would grow with it.

Initialisation order needs a moment's thought, because benchmark registration happens while static objects are being initialised. `busChannels` and `onEveryBus` are both `constexpr`, so they are constant-initialised before any registration runs, and the lambda can read the array safely. It needs no capture either, since the array lives at namespace scope. The lambda returns nothing, which is what a `void` function pointer requires.

There is no assertion to add in a benchmark file, but the result is easy to check by listing the benchmarks before and after: the same eight names should come out in the same order, with the minimum time still part of each. The callers elsewhere in the program use the processor itself and not these functions, so they are unaffected. The timed work is the same too, because the code inside `processBlock` keeps its statements and only the comment above it changes.

@@ -11,10 +11,26 @@
 // weighed on the copy of the inputs far more than in a host.
 constexpr int sourceSeconds = 1;
 
-// Twelve channels of noise at about -20 dBFS, different in every channel.
+// The buses measured, by their number of channels: 7.1.4 (twelve numbered channels), 5.1, stereo
+// and mono. The source has the channels of the widest one.
+constexpr int widestBus = 12;
+constexpr int busChannels[] = {widestBus, 6, 2, 1};
+
+// The settings both benchmarks share, for Apply: a run on every bus, its time in microseconds.
+// The parameter is auto because the library keeps the type of a registration to itself.
+constexpr auto onEveryBus = [] (auto* registration)
+{
+    for (const int channels : busChannels)
+        registration->Arg (channels);
+
+    registration->Unit (benchmark::kMicrosecond);
+    registration->MinTime (2.0);
+};
+
+// Noise at about -20 dBFS for the widest bus, different in every channel.
 juce::AudioSampleBuffer makeSource()
 {
-    juce::AudioSampleBuffer audio (12, (int)rate * sourceSeconds);
+    juce::AudioSampleBuffer audio (widestBus, (int)rate * sourceSeconds);
     juce::Random random (99);
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -24,14 +40,12 @@
     return audio;
 }
 
-// processBlock on 48 kHz audio in 512-sample blocks, on a 7.1.4 (twelve numbered channels), 5.1, stereo or
-// mono bus (the argument), measuring
-// all the time (the play button pressed). "realtime_x" is the seconds of audio processed per second of CPU
-// time; the share of one core that real-time audio of this format needs is 100 / realtime_x percent (the time
-// per block against the 10.67 ms the block lasts).
+// processBlock on 48 kHz audio in 512-sample blocks, on a bus of as many channels as the argument
+// says (one of busChannels), measuring all the time (the play button pressed).
 //
-// Real time: the loudness thread evaluates the windows on its own core, as in a host.
-// Offline: processBlock evaluates every window itself, as while a host exports.
+// "realtime_x" is the seconds of audio processed per second of CPU time; the share of one core that
+// real-time audio of this format needs is 100 / realtime_x percent (the time per block against the
+// 10.67 ms the block lasts).
 void processBlock (benchmark::State& state, bool offline)
 {
     const auto channels = static_cast<int> (state.range (0));
@@ -65,28 +79,18 @@
         benchmark::Counter ((double)state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
 }
 
+// The loudness thread evaluates the windows on its own core, as in a host.
 void processBlockRealTime (benchmark::State& state)
 {
     processBlock (state, false);
 }
 
+// processBlock evaluates every window itself, as while a host exports.
 void processBlockOffline (benchmark::State& state)
 {
     processBlock (state, true);
 }
 } // namespace
 
-BENCHMARK (processBlockRealTime)
-    ->Arg (12)
-    ->Arg (6)
-    ->Arg (2)
-    ->Arg (1)
-    ->Unit (benchmark::kMicrosecond)
-    ->MinTime (2.0);
-BENCHMARK (processBlockOffline)
-    ->Arg (12)
-    ->Arg (6)
-    ->Arg (2)
-    ->Arg (1)
-    ->Unit (benchmark::kMicrosecond)
-    ->MinTime (2.0);
+BENCHMARK (processBlockRealTime)->Apply (onEveryBus);
+BENCHMARK (processBlockOffline)->Apply (onEveryBus);
